The encoder tests mostly judge files through decoders, which accept far more than `encode.h` promises. A colour JPEG with full-resolution chroma, or a grey PNG storing 16 bits a sample, would pass today. The tests should check what the files themselves declare: for JPEG, a baseline frame of the right size, one component for grey and 4:2:0 chroma for colour; for PNG, an 8-bit grey header of the right size and no resolution unless one was given. JPEG should be held to this at both quality limits. Grey PNG conversion should also be covered for both alpha layouts.

The JPEG round-trip test makes one statement about the file itself, through `is_baseline_jpeg`. That function walks the marker segments and returns true as soon as it meets marker `0xC0`. The frame header behind that marker holds the height, the width and the sampling factors of each component, but the function reads none of it. Everything else the test knows about the file comes from the decoded image.

A decoder is the wrong judge for some of these properties, because its task is to accept every legal variant and turn it into pixels. `encode.h` promises RGB with 4:2:0 chroma. If the encoder switched to full-resolution chroma, the result would still be baseline, would still decode to an RGB image of the same size, and would sit closer to the source than before. The round trip would therefore keep passing while every colour page grew.

In the present lines, a colour JPEG whose three components all carry the sampling byte `0x11` makes `is_baseline_jpeg` return true, so the check passes. With the frame header read out, the same file gives the sampling list `0x11, 0x11, 0x11`, and the comparison with `0x22, 0x11, 0x11` fails. The high half of each byte is the horizontal factor and the low half the vertical one, so `0x22` followed by two `0x11` is 4:2:0: chroma has half the resolution of luma in both directions.

The walk over the segments is already sound, so I keep it and change what it returns. `jpeg_frame` gives back the marker, the width, the height and one sampling byte per component, or `std::nullopt` when there is no readable frame header. The marker is part of the result, so a progressive file shows up as `0xC2` compared with `0xC0`, which says more in a failure message than a false boolean.

Reading further into the segment calls for stricter bounds than before. The old loop needed only four bytes at a time, because it never looked past the length field. The new one computes the end of the segment first and gives up if that lies beyond the data. For a frame header it also requires the fixed fields to fit, which end ten bytes after the start of the marker. With length bytes `00 10` at position 2, the segment still ends at 20, as the existing comment works out.

Markers C4, C8 and CC still have to be stepped over, since they fall inside the frame header range without being frame headers. The condition keeps those three exclusions and now starts at `0xC0`, so the baseline marker no longer needs a branch of its own. Empty data still gives no frame, which the helper reports as a failure.

On the PNG side the round trip checks the eight signature bytes and then relies on decoding and on ImageMagick. `decode_image` scales samples deeper than 8 bits down to 8, so the depth written in the file is lost before any comparison. Take the 1x1 image with the single sample 9: a file storing it as a 16-bit sample would come back as 9 and pass. Once the header is read, the depth byte is 16 where 8 is expected, and the check fails.

For this I want a small chunk walker, `png_chunks`, which returns the type and data of each chunk in file order. It returns nothing if a chunk runs past the end of the bytes. I considered reading the header fields at fixed offsets, which would be shorter, but the walker also answers two questions that offsets cannot: whether the file closes with `IEND`, and whether a given chunk type is present at all.

The walker does not compute checksums. The round trip already has ImageMagick check them on the way, and a CRC routine in the test would add code that itself needs trust. The comment on the function says so, to keep anyone from assuming that a returned chunk is undamaged.

The header check compares the width, the height and the last five data bytes with `8, 0, 0, 0, 0`. These stand for 8 bits a sample, colour type grey, the only compression and filter methods that PNG defines, and no interlacing. `encode.h` speaks of unfiltered rows written for speed, so a plain row order is what I expect, although the encoder's source is still worth a glance on that point. The signature check moves into the same helper, so it is not lost from the round trip.

The resolution test has a related gap. It compares the file with a resolution against the plain one, which shows that something extra is there, but never states that the plain file lacks a `pHYs` chunk. If the encoder wrote a default resolution into every file, a comparison of sizes alone would not reveal it. Searching the plain file's chunks for `pHYs` states the promise directly.

The frame check belongs wherever a JPEG comes out by a different route. At qualities 30 and 100 the tables differ most, and today those two calls only have to succeed on a grey image. I run both limits for grey and RGB. After the refused width a new encoder handle is made, and chroma settings probably live in that handle, so the JPEG encoded next is a good place to check them again. The alpha layouts and the written file get the same check, with 31 by 21 expected for the file.

The last PNG test covers RGB only, although `encode.h` says that any other layout is converted first. Looping over grey with alpha, RGB and RGBA closes that gap and holds each file to the grey header. The expected pixels still come from `to_grey`, so the test pins the conversion step and not the weights. Its name speaks of a colour image, which no longer fits grey with alpha, so the test is renamed.

Both expectation helpers use `ASSERT` where a later line would index into missing data, and such a failure ends only the helper. The calling test then goes on to its remaining checks, which do not depend on the helper's results, so this is harmless. `<optional>` is needed for the new return type, and I include `<string>` and `<vector>` directly as well, because the helpers use both. The comment at the top of the file should also mention that the bytes are now read here, and why.

@@ -1,13 +1,18 @@
 /*
  * Checks the encoders by decoding their bytes again and comparing with the source image, and by
  * having ImageMagick's command-line tools read the written files as a second opinion. JPEG loses
- * detail, so its pixels are held to a tolerance, while PNG pixels must match exactly. Input is
+ * detail, so its pixels are held to a tolerance, while PNG pixels must match exactly. The JPEG
+ * frame header and the PNG chunks are also read here, since decoders accept far more than encode.h
+ * promises. Input is
  * computed, never loaded, so runs are repeatable. Files go into a ScratchDir local to the test;
  * what carries over between calls on one thread is the JPEG encoder handle.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,21 +42,93 @@
   return image;
 }
 
-bool is_baseline_jpeg(const std::vector<uint8_t>& bytes) {
-  // Walk the marker segments up to the first frame header: SOF0 is baseline, SOF2 progressive.
+// JPEG and PNG both store their integers big-endian.
+uint32_t big_endian(const uint8_t* p, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = value << 8 | p[i];
+  return value;
+}
+
+struct JpegFrame {
+  uint8_t marker;  // 0xC0 is baseline, 0xC2 progressive
+  uint32_t width;
+  uint32_t height;
+  std::vector<uint8_t> sampling;  // one byte a component: horizontal factor high, vertical low
+};
+
+// The first frame header; none when the data is malformed or ends before one, empty data included.
+std::optional<JpegFrame> jpeg_frame(const std::vector<uint8_t>& bytes) {
   for (size_t i = 2; i + 4 <= bytes.size();) {
-    if (bytes[i] != 0xFF) return false;
+    if (bytes[i] != 0xFF) return std::nullopt;
     const uint8_t marker = bytes[i + 1];
-    if (marker == 0xC0) return true;
+    // The big-endian length counts its own two bytes but not the marker's two: length bytes 00 10
+    // at i = 2 lead to 2 + 2 + 16 = 20.
+    const size_t end = i + 2 + big_endian(&bytes[i + 2], 2);
+    if (end > bytes.size()) return std::nullopt;
     // C4, C8 and CC lie inside the frame header range but are not frame headers; a Huffman table
     // (C4) may come before the frame and must be stepped over.
-    if (marker >= 0xC1 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) return false;
-    // The big-endian length counts its own two bytes but not the marker's two: length bytes 00 10
-    // at i = 2 lead to 2 + 2 + 16 = 20.
-    i += 2 + (size_t{bytes[i + 2]} << 8 | bytes[i + 3]);
-  }
-  // Data that ends before a frame header, empty data included, is not accepted as baseline.
-  return false;
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      // Precision (1 byte), height (2), width (2) and component count (1) follow the length, then
+      // 3 bytes a component: its number, its sampling factors and its quantisation table.
+      if (end < i + 10) return std::nullopt;
+      JpegFrame frame{marker, big_endian(&bytes[i + 7], 2), big_endian(&bytes[i + 5], 2), {}};
+      for (size_t c = i + 10; c + 3 <= end; c += 3) frame.sampling.push_back(bytes[c + 1]);
+      return frame;
+    }
+    i = end;
+  }
+  return std::nullopt;
+}
+
+// What encode.h promises of a JPEG: a baseline frame, with 4:2:0 chroma when it holds colour.
+void expect_jpeg_frame(const std::vector<uint8_t>& jpeg, uint32_t width, uint32_t height, PixelLayout layout) {
+  const std::optional<JpegFrame> frame = jpeg_frame(jpeg);
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(frame->marker, 0xC0);
+  EXPECT_EQ(frame->width, width);
+  EXPECT_EQ(frame->height, height);
+  if (layout == PixelLayout::Grey) {
+    EXPECT_EQ(frame->sampling.size(), 1u);
+  } else {
+    // Luma at twice the resolution of both chroma components, across and down.
+    EXPECT_EQ(frame->sampling, (std::vector<uint8_t>{0x22, 0x11, 0x11}));
+  }
+}
+
+struct PngChunk {
+  std::string type;
+  std::vector<uint8_t> data;
+};
+
+// The chunks in file order; none when one runs past the end. Checksums are left to the decoders.
+std::vector<PngChunk> png_chunks(const std::vector<uint8_t>& bytes) {
+  std::vector<PngChunk> chunks;
+  for (size_t i = 8; i < bytes.size();) {
+    // Length, type and checksum take 4 bytes each; the length counts the data alone.
+    if (bytes.size() - i < 12) return {};
+    const size_t length = big_endian(&bytes[i], 4);
+    if (bytes.size() - i - 12 < length) return {};
+    const uint8_t* data = &bytes[i + 8];
+    chunks.push_back({std::string(data - 4, data), std::vector<uint8_t>(data, data + length)});
+    i += 12 + length;
+  }
+  return chunks;
+}
+
+// What encode.h promises of a PNG: 8-bit grey, whatever the layout of the source.
+void expect_grey_png(const std::vector<uint8_t>& png, uint32_t width, uint32_t height) {
+  ASSERT_GE(png.size(), 8u);
+  EXPECT_EQ(std::string(png.begin(), png.begin() + 8), "\x89PNG\r\n\x1A\n");
+  const std::vector<PngChunk> chunks = png_chunks(png);
+  ASSERT_FALSE(chunks.empty());
+  const PngChunk& header = chunks.front();
+  EXPECT_EQ(header.type, "IHDR");
+  ASSERT_EQ(header.data.size(), 13u);
+  EXPECT_EQ(big_endian(&header.data[0], 4), width);
+  EXPECT_EQ(big_endian(&header.data[4], 4), height);
+  // Depth 8, colour type 0 (grey), the only compression and filter methods, no interlacing.
+  EXPECT_EQ(std::vector<uint8_t>(header.data.begin() + 8, header.data.end()), (std::vector<uint8_t>{8, 0, 0, 0, 0}));
+  EXPECT_EQ(chunks.back().type, "IEND");
 }
 
 TEST(Encode, JpegRoundTripKeepsLayoutAndContent) {
@@ -61,7 +138,7 @@
     const Image image = gradient(67, 41, layout);
     Result<std::vector<uint8_t>> jpeg = encode_jpeg(image, 95);
     ASSERT_TRUE(jpeg) << jpeg.error().text();
-    EXPECT_TRUE(is_baseline_jpeg(*jpeg));
+    expect_jpeg_frame(*jpeg, 67, 41, layout);
     Result<Image> back = decode_image(*jpeg, "");
     ASSERT_TRUE(back) << back.error().text();
     EXPECT_EQ(back->layout, layout);
@@ -77,16 +154,24 @@
   Result<std::vector<uint8_t>> jpeg = encode_jpeg(gradient(8, 8, PixelLayout::Rgba), 90);
   ASSERT_TRUE(jpeg) << jpeg.error().text();
   EXPECT_EQ(decode_image(*jpeg, "")->layout, PixelLayout::Rgb);
+  expect_jpeg_frame(*jpeg, 8, 8, PixelLayout::Rgb);
   jpeg = encode_jpeg(gradient(8, 8, PixelLayout::GreyAlpha), 90);
   ASSERT_TRUE(jpeg) << jpeg.error().text();
   EXPECT_EQ(decode_image(*jpeg, "")->layout, PixelLayout::Grey);
+  expect_jpeg_frame(*jpeg, 8, 8, PixelLayout::Grey);
 }
 
 TEST(Encode, JpegQualityRange) {
   // Both limits are inclusive, so the test takes each limit and its neighbour just outside.
   const Image image = gradient(16, 16, PixelLayout::Grey);
-  EXPECT_TRUE(encode_jpeg(image, 30));
-  EXPECT_TRUE(encode_jpeg(image, 100));
+  // Both ends of the range keep the baseline frame and, for colour, the 4:2:0 chroma.
+  for (int quality : {30, 100}) {
+    for (PixelLayout layout : {PixelLayout::Grey, PixelLayout::Rgb}) {
+      Result<std::vector<uint8_t>> jpeg = encode_jpeg(gradient(16, 16, layout), quality);
+      ASSERT_TRUE(jpeg) << jpeg.error().text();
+      expect_jpeg_frame(*jpeg, 16, 16, layout);
+    }
+  }
   EXPECT_FALSE(encode_jpeg(image, 29));
   EXPECT_FALSE(encode_jpeg(image, 101));
   // Higher quality keeps more: the file grows.
@@ -101,6 +186,7 @@
   Result<std::vector<uint8_t>> jpeg = encode_jpeg(gradient(16, 16, PixelLayout::Rgb), 90);
   ASSERT_TRUE(jpeg) << jpeg.error().text();
   EXPECT_TRUE(decode_image(*jpeg, ""));
+  expect_jpeg_frame(*jpeg, 16, 16, PixelLayout::Rgb);
 }
 
 TEST(Encode, JpegFileIsReadByImageMagick) {
@@ -118,6 +204,7 @@
   ::pclose(pipe);
   // The size is that of the second write, which shows that nothing of the 30x20 file remains.
   EXPECT_EQ(std::string(out, n), "JPEG 31x21 2");
+  expect_jpeg_frame(read_bytes(path), 31, 21, PixelLayout::Rgb);
 }
 
 TEST(Encode, JpegFileErrorsAreTheSystems) {
@@ -143,8 +230,7 @@
                       make_image(1, 1, PixelLayout::Grey, 9), noise}) {
     Result<std::vector<uint8_t>> png = encode_grey_png(image);
     ASSERT_TRUE(png) << png.error().text();
-    ASSERT_GE(png->size(), 8u);
-    EXPECT_EQ(std::string(png->begin(), png->begin() + 8), "\x89PNG\r\n\x1A\n");
+    expect_grey_png(*png, image.width, image.height);
     Result<Image> back = decode_image(*png, "");
     ASSERT_TRUE(back) << back.error().text();
     EXPECT_EQ(back->layout, PixelLayout::Grey);
@@ -161,6 +247,9 @@
   ScratchDir dir;
   const Image image = gradient(300, 200, PixelLayout::Grey);
   const std::vector<uint8_t> plain = encode_grey_png(image).value();
+  expect_grey_png(plain, 300, 200);
+  const std::vector<PngChunk> chunks = png_chunks(plain);
+  EXPECT_TRUE(std::none_of(chunks.begin(), chunks.end(), [](const PngChunk& c) { return c.type == "pHYs"; }));
   // IHDR takes 4 bytes of length, 4 of type, 13 of data and 4 of checksum, 25 in all.
   constexpr size_t kAfterHeader = 8 + 25;  // signature, then the IHDR chunk
   struct Case {
@@ -201,13 +290,16 @@
   for (float none : {0.0f, -300.0f, std::nanf("")}) EXPECT_EQ(encode_grey_png(image, none).value(), plain);
 }
 
-TEST(Encode, GreyPngOfAColourImageIsItsGrey) {
-  const Image rgb = gradient(20, 10, PixelLayout::Rgb);
-  Result<std::vector<uint8_t>> png = encode_grey_png(rgb);
-  ASSERT_TRUE(png) << png.error().text();
-  // The expected pixels come from to_grey itself, so this checks that the encoder converts first,
-  // not the luma weights.
-  EXPECT_EQ(decode_image(*png, "")->pixels, to_grey(rgb).pixels);
+TEST(Encode, GreyPngOfAnotherLayoutIsItsGrey) {
+  for (PixelLayout layout : {PixelLayout::GreyAlpha, PixelLayout::Rgb, PixelLayout::Rgba}) {
+    const Image image = gradient(20, 10, layout);
+    Result<std::vector<uint8_t>> png = encode_grey_png(image);
+    ASSERT_TRUE(png) << png.error().text();
+    expect_grey_png(*png, 20, 10);
+    // The expected pixels come from to_grey itself, so this checks that the encoder converts first,
+    // not the luma weights.
+    EXPECT_EQ(decode_image(*png, "")->pixels, to_grey(image).pixels);
+  }
 }
 
 }  // namespace
